When both sides have scored since the last state we saw, the goal alerts put every home goal before every away goal, even when the match's scoring details list them in another order. If the away side scores first and the home side equalises between two refreshes, the user is told of a home lead that never existed, and the minutes in the alerts run backwards. Goal alerts should follow the order of the scoring details, with each running score to match. Where the details miss a goal needed to settle the order, home first should remain.

The goal part of `observe` runs two loops one after the other. The first raises `h` from `seen.home` to `homeGoals` and raises one alert per step. The second does the same for `a` from `seen.away` to `awayGoals`. So when both sides have scored between two states, all new home goals come out before all new away goals. The comment above the loops justifies this by saying that the order is not known then.

That is true of the two score numbers, but not of the event as a whole. `goalText` already walks `event.goals()` to find the minute and the scorer, and `goals()` is documented to return the scoring details in backend order. So the program holds an ordering, uses it to pick the nth goal of one side, and then ignores it when it places the goals of the two sides relative to each other. `MatchAlerts::observe` also promises goals in scoring order, which the loops do not deliver here.

A concrete case shows the damage. Say the stored score is 0–0 and the next state is 1–1, with an away goal at 12' listed first and a home goal at 30' listed second, and abbreviations HOM and AWY. The present loops give "Goal: HOM 1–0 AWY" with the 30' text, then "Goal: HOM 1–1 AWY" with the 12' text. The first summary states a score that the match never had, and the minutes go backwards. With the new order the alerts read "Goal: HOM 0–1 AWY" with the 12' text, then "Goal: HOM 1–1 AWY" with the 30' text.

The fix is to merge the two sides instead of finishing one before starting the other. At each step I look at the next unannounced goal of each side and find the detail that tells it. If both details exist, the one listed earlier goes first. The chosen side's count goes up by one, and the pair of counts at that moment is the score to show. Because both counts start from the stored score, a goal that was announced earlier is still not announced again.

A longer case checks the merge from a non-zero start. Take a stored score of 1–0 and a new score of 2–2, with details listing home 5', away 20', home 40' and away 70'. Today the summaries run 2–0, 2–1, 2–2 with the minutes 40', 20', 70'. In the merge, the second home goal sits third in the list and the first away goal sits second, so away goes first. The summaries become 1–1, 2–1, 2–2 with the minutes 20', 40', 70'.

To compare positions I need the detail itself, not only its text. So the search that is now buried in `goalText` becomes `nthGoal`, which returns a pointer into the list of goals or null. Two such pointers refer to elements of the same vector, so comparing them with `<` is well defined and gives their order in the list. `goalText` then only formats a detail it is handed, and it still returns "Goal for" and the side's name when there is none.

The merge itself goes into a function of its own, `newGoals`, rather than into the body of `observe`. It returns plain values: the score after each goal and the finished text. That matters because the pointers are only valid while the vector from `event.goals()` is alive. Keeping the vector local to `newGoals` and returning strings means that no pointer outlives it. `observe` is left with one loop that raises an alert per returned goal.

I considered sorting by the minute in `clock->displayValue` instead. That value is an optional text formatted by the backend, so I would have to parse it, decide what stoppage time means, and still need a rule for a missing or unreadable minute. The list position needs none of this, and the code already trusts it to match the nth goal of a side with its detail. The backend order is probably chronological. If it ever is not, the alerts at least agree with the order of the list they are taken from.

Incomplete details need a clear rule. The score can probably arrive before the matching detail does, so one side's next goal may have no detail. The order of those two goals is then really unknown, and I keep the present choice of home first. For a stored 0–0 and a new 1–1 with only the away goal listed, the alerts remain 1–0 with the generic home text and then 1–1 with the away goal's own text. Guessing that an unlisted goal is the newer one would be tempting, but nothing in the data says so.

This rule applies to each pair of next goals, not to the whole list. A match with several new goals can follow the details for the first few and fall back to home first once one side runs out of listed goals. I prefer that to dropping the known order entirely because one late detail is missing.

When only one side has new goals there is nothing to reorder, and the alerts are the same as today: that side's goals in ascending order, with the other count fixed at its stored value. A lower, older score also behaves as before. With 2–1 stored and 1–2 received, the home side contributes nothing and the away goal is shown as 2–2. The `std::max` updates of `seen.home` and `seen.away` that follow stay as they are.

An absent side scores 0, so it never has a goal to announce. The present search relies on that and dereferences `side` unchecked. `nthGoal` is a general lookup now, so it returns null for an absent side instead of depending on its caller. `newGoals` also returns before it calls `event.goals()` when neither score has risen. The present loops do not fetch the goals in that situation either, and it is probably the usual one for a live match between two refreshes.

Nothing changes for callers in terms of types. `DesktopFeeds.cpp` still passes the events and the favourite's id, or an empty string, and gets a vector of `MatchAlert` back. What it can notice is the order of goal alerts within one match, and the running scores in their summaries, when both sides have scored since the last state. The number of goal alerts, their bodies and the final running score stay the same.

A test should pin down the 0–0 to 1–1 case with the away goal listed first, checking both summaries and both bodies. A second should use the 1–0 to 2–2 case, because it proves that counting starts from the stored score. A third should leave out the home detail and expect home first with the generic text. I would also keep a case without any details, so that the fallback cannot drift unnoticed.

@@ -8,6 +8,13 @@
 
 namespace fixtora {
 namespace {
+
+// One goal by which the score rose between two states: the score it made and the alert's body.
+struct NewGoal {
+    int home = 0;
+    int away = 0;
+    std::string text;
+};
 
 // The whole score text must parse as a non-negative integer, or the result is 0. For example "2"
 // gives 2, while "2 (4)", "-1", an empty text and an absent side or score all give 0.
@@ -35,16 +42,23 @@
            std::to_string(away) + " " + alertAbbreviation(event.away());
 }
 
-// "23' Bukayo Saka (Arsenal)" for the `nth` (1-based) goal credited to
-// `side`, from the match's scoring details when they tell it.
-std::string goalText(const ESPNEvent& event, const std::optional<ESPNCompetitor>& side, int nth) {
-    // Counts only the details credited to this side's team id and takes the nth of them. When the
-    // details list fewer goals than the score, the generic text is used. The side is dereferenced
-    // without a check; it is always present here because an absent side scores 0, so no goal loop
-    // runs for it.
+// The `nth` (1-based) of the scoring details in `goals` that are credited to `side`'s team id.
+// Null when they list fewer goals for it, or when the side is absent. The pointer is into `goals`,
+// so two results from the same list can be compared for their order in it.
+const ESPNDetail* nthGoal(const std::vector<ESPNDetail>& goals,
+                          const std::optional<ESPNCompetitor>& side, int nth) {
+    if (!side) return nullptr;
     int seen = 0;
-    for (const auto& goal : event.goals()) {
-        if (!goal.team || goal.team->id != side->team.id || ++seen != nth) continue;
+    for (const auto& goal : goals)
+        if (goal.team && goal.team->id == side->team.id && ++seen == nth) return &goal;
+    return nullptr;
+}
+
+// The minute and the scorer that `detail` tells, followed by the name of the `side` the goal is
+// credited to. Without a detail, the generic text is used.
+std::string goalText(const std::optional<ESPNCompetitor>& side, const ESPNDetail* detail) {
+    if (detail) {
+        const auto& goal = *detail;
         std::string text;
         if (goal.clock && goal.clock->displayValue) text = *goal.clock->displayValue + " ";
         if (goal.athletesInvolved && !goal.athletesInvolved->empty())
@@ -57,6 +71,33 @@
         return text + " (" + nameOf(side) + ")";
     }
     return "Goal for " + nameOf(side);
+}
+
+// The goals by which the score of `event` exceeds the stored score `home`, `away`, in the order to
+// announce them. While both sides have a goal left, the one the details list first goes first.
+// When the details miss either of the two, their order is not known and the home side goes first.
+// A side whose score is not above the stored one adds no goal.
+std::vector<NewGoal> newGoals(const ESPNEvent& event, int home, int away) {
+    std::vector<NewGoal> result;
+    const auto homeSide = event.home();
+    const auto awaySide = event.away();
+    const int homeGoals = goalsOf(homeSide);
+    const int awayGoals = goalsOf(awaySide);
+    if (home >= homeGoals && away >= awayGoals) return result;
+    const auto goals = event.goals();
+    while (home < homeGoals || away < awayGoals) {
+        const auto* homeNext = home < homeGoals ? nthGoal(goals, homeSide, home + 1) : nullptr;
+        const auto* awayNext = away < awayGoals ? nthGoal(goals, awaySide, away + 1) : nullptr;
+        const bool awayFirst = homeNext && awayNext && awayNext < homeNext;
+        if (home < homeGoals && !awayFirst) {
+            ++home;
+            result.push_back(NewGoal{home, away, goalText(homeSide, homeNext)});
+        } else {
+            ++away;
+            result.push_back(NewGoal{home, away, goalText(awaySide, awayNext)});
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,22 +136,10 @@
         // still gets its goals and its full time.
         seen.started = seen.started || live || finished;
         if (live || finished) {
-            // Goals in the order the score reached them: home side first when
-            // both scored between two states (the order is not known then).
-            int h = seen.home;
-            int a = seen.away;
-            while (h < homeGoals) {
-                ++h;
-                alert(MatchAlert::Kind::goal,
-                      "Goal: " + scoreLine(event, h, std::max(a, seen.away)),
-                      goalText(event, home, h));
-            }
-            while (a < awayGoals) {
-                ++a;
-                alert(MatchAlert::Kind::goal,
-                      "Goal: " + scoreLine(event, std::max(h, seen.home), a),
-                      goalText(event, away, a));
-            }
+            // Goals in the order of the scoring details, as far as these tell it.
+            for (auto& goal : newGoals(event, seen.home, seen.away))
+                alert(MatchAlert::Kind::goal, "Goal: " + scoreLine(event, goal.home, goal.away),
+                      std::move(goal.text));
             // Stored scores never go down, so a stale lower score announces nothing and changes
             // nothing.
             seen.home = std::max(seen.home, homeGoals);
